The test `SameSeedAndInputGiveTheSameDump` claims that a difference in the random draw, the key state or the axis on a single frame stays visible, but it adds all three into one number and compares only the final dump. Differences that cancel out go unnoticed, for example a key held equally long but one frame later. It also passes if the scripted input never reaches the game in either run. Make the test compare what the two runs read on each frame, and make it fail when the script has no effect. Keep the dump comparison.

The determinism test runs the same little game twice and compares the two results. On each of 30 frames it adds a random draw, one for a held Space key and the value of the "GP X" axis to `j->speed`. After the loop it writes a dump, strips "analytics", "device" and the object ids, and returns the text. The only comparison is `EXPECT_EQ(run(), run())` on those two strings.

The comment in the loop says that a difference in any of the three inputs on a single frame stays visible in the final dump. That holds for one isolated difference of reasonable size, but not in general. A sum forgets the order of its terms and which term came from which source, so two differences can cancel. Timing faults are exactly what a determinism test should catch, and they tend to produce such pairs: a late press comes with a late release.

Take a run in which every draw is 0.5, the key is held on steps 3 to 8 and the axis reads 0.5 from step 5 on. After step 9, `speed` has gone from its default of 1.5 to 14.5: 4.5 from the draws, 6 from the key and 2.5 from the axis. Now let the second run see the key on steps 4 to 9 instead. The key still contributes 6 and `speed` is again 14.5, so the strings match as far as this field is concerned. Random draws have the same problem: 0.25 followed by 0.75 adds as much as 0.75 followed by 0.25. With the readings kept per step, the shifted key is reported at steps 3 and 9, and the swapped draws at both of their steps.

There is a second hole. The test compares a run only with another run, never with anything the script is meant to cause. If the script were ignored altogether, both runs would read an unpressed key and a zero axis throughout, and the strings would still be equal. The test would then cover the random source and little else, while its name promises the same input as well.

I therefore keep the three readings of every step in a record that `run` returns next to the dump text, and compare them value by value. I considered making the sum sensitive to order, say by weighting each frame, but that only makes cancellation less likely, and a float would soon lose the small terms. Appending the readings to the Journal's `label` would put them into the dump, but a failure would then be one long string mismatch. Separate comparisons with the step number say directly which input diverged, and when.

The sum into `speed` stays, computed from the recorded readings in the same order of addition. That way each source is still read once per step, and the dump still has a field that depends on the inputs. The dump comparison stays too, because it covers the rest of the game state, which the readings say nothing about. The comment on the sum has to change, since its claim is the mistake.

For the script's effect, I check that Space is held on some steps but not on all of them, and that the axis reads above zero on the last step. A scripted axis holds its value until it is changed, so the last step is a safe place to look. I do not pin the exact frame on which a press arrives. That depends on how frame numbers in the script line up with calls to `Step`, which is a matter for `InputScript` and not for a comparison of two runs. These checks need only the first run, because the second has just been compared with it.

The random draws and the axis are compared with exact equality, with no tolerance. Both runs happen in one process with the same code and the same order of operations, so any difference at all is a failure of repeatability. The lengths of the two recordings are asserted before the loop indexes both, so a later change to the number of steps cannot turn into a read past the end.

@@ -30,6 +30,19 @@
     }
     return "";
 }
+
+// What the game read from its three outside sources on one step of a run.
+struct StepReading {
+    float random = 0;
+    bool space = false;
+    float axis = 0;
+};
+
+// One whole run: the readings of every step in order, and the text of the final dump.
+struct RunRecord {
+    std::vector<StepReading> steps;
+    std::string dump;
+};
 }  // namespace
 
 TEST(SceneLoading, BadFilesFailWithFileObjectAndField) {
@@ -251,6 +264,7 @@
     // Each call builds its own game in the same process, so state left over from the first run
     // would show up as a difference in the second.
     auto run = [] {
+        RunRecord record;
         TestGame game;
         game.LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "Journal"}]}]})");
         game.engine().System<InputScript>().Add(
@@ -258,11 +272,13 @@
         auto* j = game.Find<Journal>();
         for (int i = 0; i < 30; ++i) {
             game.Step();
-            // Sums a random draw, the key state and the axis into one field on each of 30 frames.
-            // A difference in any of the three on a single frame therefore stays visible in the
-            // final dump.
-            j->speed +=
-                Random::Range(0.f, 1.f) + (Input::GetKey(KeyCode::Space) ? 1 : 0) + Input::GetAxis("GP X");
+            // The readings are kept step by step, because differences can cancel out in a sum: a
+            // key held equally long but one frame later adds the same amount.
+            StepReading seen{Random::Range(0.f, 1.f), Input::GetKey(KeyCode::Space),
+                             Input::GetAxis("GP X")};
+            record.steps.push_back(seen);
+            // The sum makes the state of the object, and so the dump, depend on all three.
+            j->speed += seen.random + (seen.space ? 1 : 0) + seen.axis;
         }
         json dump = Dump::Write();
         // These sections and the object ids below are taken out, so the comparison covers the
@@ -270,9 +286,25 @@
         dump.erase("analytics");
         dump.erase("device");
         for (auto& o : dump["objects"]) o.erase("id");
-        return dump.dump();
+        record.dump = dump.dump();
+        return record;
     };
-    EXPECT_EQ(run(), run());
+    const RunRecord first = run();
+    const RunRecord second = run();
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    size_t held = 0;
+    for (size_t i = 0; i < first.steps.size(); ++i) {
+        EXPECT_EQ(first.steps[i].random, second.steps[i].random) << "random draw, step " << i + 1;
+        EXPECT_EQ(first.steps[i].space, second.steps[i].space) << "Space, step " << i + 1;
+        EXPECT_EQ(first.steps[i].axis, second.steps[i].axis) << "axis, step " << i + 1;
+        if (first.steps[i].space) ++held;
+    }
+    EXPECT_EQ(first.dump, second.dump);
+    // Two runs that both ignore the script would also be equal, so its effect is checked as well:
+    // Space goes down and up again, and the axis holds its value to the end.
+    EXPECT_GT(held, 0u) << "the scripted press never arrived";
+    EXPECT_LT(held, first.steps.size()) << "Space was held on every step";
+    EXPECT_GT(first.steps.back().axis, 0.f) << "the scripted axis never arrived";
 }
 
 TEST(InputScript, UnknownKeysAndMalformedLinesAreNamed) {
